The listing window that the report tests share repeats its layout settings control by control. The detail's amount, the group sum and the report total must line up, yet each carries its own copy of left edge, width, alignment and mask, and the sum expression is written twice. Fonts, the two group bands and the system data texts are repeated in the same way. Adjusting the layout in one spot can silently leave the others behind. State each of these shared settings once, and keep the drawing of the group value apart from the layout. The printed report must stay exactly as it is.

The constructor of the test window sets up a whole report by assigning properties one at a time. That is easy to read for a single control, but several controls are meant to agree with each other, and nothing in the code says so. The agreement exists only because the same literals happen to be typed in several places.

The amount column is the clearest case. `importe`, `sumaGrupo` and `sumaTotal` each set `Mask` to "#,##0.00", `Left` to 400, `Width` to 100 and `Alignment` to `plat::taRightJustify`. The two sums also repeat the expression "Sum(Importe)". These twelve column assignments describe one thing: a right-aligned column whose right edge is at 400 + 100 = 500 pixels, in which the figures of three different bands print one under another.

A small adjustment shows the weakness. Suppose I move the detail's amount to a `Left` of 420 in the present lines. The detail figures then end at 520, while the group sum and the total still end at 500. Nothing fails to compile, and a test that compares only texts sees no difference, because the texts are the same. With a single definition of the column, changing 400 to 420 moves all three right edges to 520 together.

The same pattern appears in smaller forms. `grupo` and `pieGrupo` both take `plat::clSilver` and both start with `Enabled` at false, and the reason for the second setting is commented only beside the header. The font family "Arial" is written out in five places: the title, the detail band, the page number, the print date and the drawing of the group value. The title, the page number and the print date each assign the same set of properties, namely `Data`, `Top`, `Width`, `Alignment` and `Font`.

I want small functions in an unnamed namespace at the top of `gptest`, each holding one shared decision. `ponerEnColumnaImporte` holds the column, `prepararSuma` adds the expression and places the sum in that column, `prepararBandaGrupo` holds what the two group bands share, `prepararDatoSistema` sets a system data control, and `letraInforme` holds the font family. None of them is visible to other files, so the window's public members and functions keep their present form.

Plain named constants for 400, 100 and the mask would be a lighter alternative. They would remove the repeated numbers, but each control would still need its own four assignments, and a new sum could still miss one of them. Functions that build the controls themselves would go further, but I prefer to leave the `make` calls in the constructor. The controls are children of their bands in creation order, and keeping those calls where they are keeps that order plain to see.

The column function has to be a template. `Mask` is declared separately by `TextoDatoInforme` and by `ControlCalculadoInforme`, and their common base `ControlTextoInforme` has no such member. A function taking the base pointer could set the edge, the width and the alignment, but not the mask. A template over the control's type covers both without touching the report classes.

Some settings differ between the controls, and these stay in the constructor. `sumaTotal` has a `Top` of 8, whereas `importe` and `sumaGrupo` set no `Top` at all, so the column function leaves `Top` alone. `ResetAfterPrint` belongs only to `sumaGrupo`, because the total has to keep adding over the whole report. The title keeps its teal `FontColor`, and the page number and the print date keep their own `Text` prefixes.

The default weight of the font needs care. Three of the present fonts are built with no weight, and two with `QFont::Bold`. `letraInforme` therefore defaults its weight to -1, which is the default of the `QFont` constructor itself, instead of `QFont::Normal`. An explicit normal weight would look the same, but it would mark the weight as deliberately set in the font, which is a difference I have no reason to introduce.

Two derived sizes can be stated as such. The picture in the group header has a `Height` of 32 because the band is 32 high, so it can take `grupo->Height`. The print date has a `Width` of 200 and starts at `ancho - 200`, so its left edge can be computed from its own width. With an `ancho` of 700, it starts at 500 and ends at 700 under both forms. If its width later becomes 250, it starts at 450 and still ends at the right edge, whereas in the present lines the subtraction has to be changed as well.

The `BeforePrint` handler of `grupo` mixes two concerns: which value to show, and how to paint it. I move the painting into `pintarGrupo`, which receives the picture and the value, and the handler keeps only the reading of "Grupo" from the report's dataset. The reading must remain inside the handler, because it depends on the current row at the moment the header prints. If it were done in the constructor, `informe->DataSet` would not even have been assigned by `ponerDatos` yet.

One detail of order changes there. The value is now read before the picture is filled and the label is written, whereas today it is read between the label and the value. Reading a field as a string does not depend on the canvas, so the drawing comes out the same. For a row whose group is "G02", both versions fill the picture white, write "Grupo:" in navy at (0, 4), and write "G02" in black 4 pixels after the width of the label. The label text also becomes a single local constant, so what is measured is always what is drawn.

The result should be invisible to the callers. The pagination tests read the bands of each page and the texts of "BandaTotales", and the form screenshot tool fills the same window with 130 rows and switches the group on. They all rely on the same heights, names and texts. With two rows of amounts 1 and 2, the total is 3 and prints through the same mask, in the same position as now.

The existing report tests are the right check for this, since the aim is that nothing printed changes. If I wanted to pin the layout more directly, I would compare `Left`, `Width`, `Alignment` and `Mask` of `importe`, `sumaGrupo` and `sumaTotal` with one another, and check that `fechaImpreso->Left + fechaImpreso->Width` equals the printable width truncated to an integer. Those relations state the intent of the layout without repeating its numbers.

@@ -6,7 +6,8 @@
  * activarGrupo switches the group header and its footer on together. bandasPorPagina and textosDe
  * walk the printer's pages and bands in printing order. ejecutar, textoPdf, paginasPdf and python
  * run outside programs and return their output, so produced files are checked by readers other
- * than the report code.
+ * than the report code. What several controls of the window share (the amount column, the group
+ * bands' look, the system data settings, the font) is stated once, in the helpers that come first.
  */
 #include "tests/reporting/informes/InformePrueba.h"
 
@@ -14,6 +15,72 @@
 #include <QRegularExpression>
 
 namespace gptest {
+
+namespace {
+
+// The report's font in points. The default weight is the one QFont's own constructor takes.
+QFont letraInforme(int puntos, int peso = -1)
+{
+    return QFont(QStringLiteral("Arial"), puntos, peso);
+}
+
+// What the group header and its footer share: both are silver and stay off until activarGrupo
+// enables them.
+void prepararBandaGrupo(BandaInforme *banda, int alto)
+{
+    banda->Height = alto;
+    banda->Color = plat::clSilver;
+    banda->Enabled = false;
+}
+
+// The amount column: the detail's amount, the group's sum and the report's total print in it, one
+// under another. A template because data texts and computed controls each declare their own Mask.
+// Top is left alone: it depends on the band.
+template<typename Texto>
+void ponerEnColumnaImporte(Texto *texto)
+{
+    texto->Mask = QStringLiteral("#,##0.00");
+    texto->Left = 400;
+    texto->Width = 100;
+    texto->Alignment = plat::taRightJustify;
+}
+
+// A sum of the rows' amounts, printed in their column.
+void prepararSuma(ExpresionInforme *suma)
+{
+    suma->Expression = QStringLiteral("Sum(Importe)");
+    ponerEnColumnaImporte(suma);
+}
+
+// A system data control: what it prints, where, and in which font.
+void prepararDatoSistema(DatoSistemaInforme *control, TipoDatoSistema dato, int arriba, int ancho,
+                         plat::Alignment alineacion, const QFont &letra)
+{
+    control->Data = dato;
+    control->Top = arriba;
+    control->Width = ancho;
+    control->Alignment = alineacion;
+    control->Font = letra;
+}
+
+// Draws "Grupo:" and the group's value on the header's picture.
+void pintarGrupo(ImagenInforme *imagen, const QString &valor)
+{
+    const QString rotulo = QStringLiteral("Grupo:");
+    plat::Canvas &lienzo = imagen->canvas();
+    // The picture is repainted on every group header: it is filled white first, so nothing drawn
+    // for an earlier group stays under the new value.
+    lienzo.brush().Color = plat::clWhite;
+    lienzo.FillRect(QRect(0, 0, imagen->Width, imagen->Height));
+    lienzo.setFont(letraInforme(8, QFont::Bold));
+    lienzo.font().Color = plat::clNavy;
+    lienzo.TextOut(0, 4, rotulo);
+    // The value starts 4 pixels after the label's width.
+    lienzo.font().Color = plat::clBlack;
+    lienzo.TextOut(lienzo.TextWidth(rotulo) + 4, 4, valor);
+}
+
+} // namespace
 
 // Row i gets Importe = i, so the sum of n rows is n(n+1)/2: two rows give 3, the "Total 3,00" the
 // amount test expects.
@@ -49,93 +116,56 @@
     cabecera = make<BandaInforme>(QStringLiteral("PageHeader"), informe, TipoBanda::CabeceraPagina);
     cabecera->Height = 99;
     titulo = make<DatoSistemaInforme>(QStringLiteral("QRTitulo"), cabecera);
-    titulo->Data = qrsReportTitle;
-    titulo->Top = 12;
-    titulo->Width = ancho;
-    titulo->Alignment = plat::taCenter;
-    titulo->Font = QFont(QStringLiteral("Arial"), 12, QFont::Bold);
+    prepararDatoSistema(titulo, qrsReportTitle, 12, ancho, plat::taCenter, letraInforme(12, QFont::Bold));
     titulo->FontColor = plat::clTeal;
 
     grupo = make<GrupoInforme>(QStringLiteral("BandaCabeceraGrupo"), informe);
-    grupo->Height = 32;
-    grupo->Color = plat::clSilver;
-    // The group header and its footer stay off until activarGrupo enables both.
-    grupo->Enabled = false;
+    prepararBandaGrupo(grupo, 32);
+    // The picture covers the whole group header.
     imagenGrupo = make<ImagenInforme>(QStringLiteral("ImgCabeceraGrupo"), grupo);
     imagenGrupo->Width = ancho;
-    imagenGrupo->Height = 32;
+    imagenGrupo->Height = grupo->Height;
 
     detalle = make<BandaInforme>(QStringLiteral("BandaDetalle"), informe, TipoBanda::Detalle);
     detalle->Height = 15;
-    detalle->Font = QFont(QStringLiteral("Arial"), 8);
+    detalle->Font = letraInforme(8);
     nombre = make<TextoDatoInforme>(QStringLiteral("LBNombre"), detalle);
     nombre->DataField = QStringLiteral("Nombre");
     nombre->Width = 300;
     importe = make<TextoDatoInforme>(QStringLiteral("LBImporte"), detalle);
     importe->DataField = QStringLiteral("Importe");
-    importe->Mask = QStringLiteral("#,##0.00");
-    importe->Left = 400;
-    importe->Width = 100;
-    importe->Alignment = plat::taRightJustify;
+    ponerEnColumnaImporte(importe);
 
     pieGrupo = make<BandaInforme>(QStringLiteral("BandaPieGrupo"), informe, TipoBanda::PieGrupo);
-    pieGrupo->Height = 17;
-    pieGrupo->Color = plat::clSilver;
-    pieGrupo->Enabled = false;
+    prepararBandaGrupo(pieGrupo, 17);
     // Links this footer to the group header, so the group's sum prints after each group.
     grupo->FooterBand = pieGrupo;
     sumaGrupo = make<ExpresionInforme>(QStringLiteral("SumaGrupo"), pieGrupo);
-    sumaGrupo->Expression = QStringLiteral("Sum(Importe)");
-    sumaGrupo->Mask = QStringLiteral("#,##0.00");
+    prepararSuma(sumaGrupo);
     // Only the group sum is reset after printing; sumaTotal keeps adding over the whole report.
     sumaGrupo->ResetAfterPrint = true;
-    sumaGrupo->Left = 400;
-    sumaGrupo->Width = 100;
-    sumaGrupo->Alignment = plat::taRightJustify;
 
     totales = make<BandaInforme>(QStringLiteral("BandaTotales"), informe, TipoBanda::Resumen);
     totales->Height = 32;
     sumaTotal = make<ExpresionInforme>(QStringLiteral("SumaTotal"), totales);
-    sumaTotal->Expression = QStringLiteral("Sum(Importe)");
-    sumaTotal->Mask = QStringLiteral("#,##0.00");
-    sumaTotal->Left = 400;
+    prepararSuma(sumaTotal);
     sumaTotal->Top = 8;
-    sumaTotal->Width = 100;
-    sumaTotal->Alignment = plat::taRightJustify;
 
     pie = make<BandaInforme>(QStringLiteral("PageFooter"), informe, TipoBanda::PiePagina);
     pie->Height = 45;
     numeroPagina = make<DatoSistemaInforme>(QStringLiteral("QRNumeroPagina"), pie);
-    numeroPagina->Data = qrsPageNumber;
+    prepararDatoSistema(numeroPagina, qrsPageNumber, 8, ancho, plat::taCenter, letraInforme(8));
     numeroPagina->Text = QStringLiteral("Página  ");
-    numeroPagina->Top = 8;
-    numeroPagina->Width = ancho;
-    numeroPagina->Alignment = plat::taCenter;
-    numeroPagina->Font = QFont(QStringLiteral("Arial"), 8);
     fechaImpreso = make<DatoSistemaInforme>(QStringLiteral("QRFechaImpreso"), pie);
-    fechaImpreso->Data = qrsDateTime;
+    prepararDatoSistema(fechaImpreso, qrsDateTime, 24, 200, plat::taRightJustify, letraInforme(8));
     fechaImpreso->Text = QStringLiteral("Impreso el ");
-    fechaImpreso->Top = 24;
-    fechaImpreso->Left = ancho - 200;
-    fechaImpreso->Width = 200;
-    fechaImpreso->Alignment = plat::taRightJustify;
-    fechaImpreso->Font = QFont(QStringLiteral("Arial"), 8);
+    // Ends at the right edge of the printable width.
+    fechaImpreso->Left = ancho - fechaImpreso->Width;
 
     // The group header draws its value on the picture at print time.
     grupo->BeforePrint = [this](QObject *, bool &) {
-        // The picture is repainted on every group header: it is filled white first, so nothing
-        // drawn for an earlier group stays under the new value.
-        plat::Canvas &lienzo = imagenGrupo->canvas();
-        lienzo.brush().Color = plat::clWhite;
-        lienzo.FillRect(QRect(0, 0, imagenGrupo->Width, imagenGrupo->Height));
-        lienzo.setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
-        lienzo.font().Color = plat::clNavy;
-        lienzo.TextOut(0, 4, QStringLiteral("Grupo:"));
-        lienzo.font().Color = plat::clBlack;
-        // The value starts 4 pixels after the label's width and is read from the report dataset's
-        // current row as the header prints.
-        lienzo.TextOut(lienzo.TextWidth(QStringLiteral("Grupo:")) + 4, 4,
-                       informe->DataSet->fieldByName(QStringLiteral("Grupo")).asString());
+        // The value is read from the report dataset's current row as the header prints.
+        pintarGrupo(imagenGrupo, informe->DataSet->fieldByName(QStringLiteral("Grupo")).asString());
     };
 }
 
